WritePrivateProfileStringA reads the settings file, changes one key and puts a whole new file in its place. If another program saves a different key in between, that key silently goes back to its old value, although both calls report success. Calls that write at the same time should take turns, waiting about a second at most. If some other program changes the file while the new text is being prepared, that change should be picked up and kept. If the file keeps changing, the call should fail and WhyLastWriteFailed should say so. Reading stays as it is.

The write path today is a plain read, modify and replace sequence. WritePrivateProfileStringA resolves the path with ReplacedPath, reads the bytes with ReadProfile, sets the key in a ProfileText and hands the whole text to ReplaceFile. ReplaceFile writes a temporary file and renames it over the old one. The rename protects readers from a half-written file, but nothing connects the text that was read with the file that is finally replaced.

A concrete case shows the loss. The file holds a Config section with cpu=500 and mem=128. Program A writes " 1000" to cpu while program B writes " 256" to mem, and both read before either renames. A puts cpu= 1000 and mem=128 in place and returns TRUE. B then renames its own text, which still has cpu=500 next to mem= 256, and also returns TRUE. A's value is gone and neither caller can know it.

The fsync in ReplaceFile makes the window wider than it looks, because it lies between the read and the rename and may take a noticeable time on a slow disk. The settings tool also saves its keys one after another, each through its own WritePrivateProfileStringA call, so one save opens this window several times.

There are two kinds of competitor, and they need different answers. Another caller of this function can cooperate, so a lock settles the matter. A text editor, or any program that writes the file its own way, knows nothing of our lock, so the only help there is to notice that the file is no longer the one we read. I want both, with the lock as the normal route and the check as the safety net.

For the lock I use flock on the folder and not on the settings file. Each write replaces the file, so a lock on it would belong to the old inode as soon as the first writer renames, and the next writer could lock the new inode while a third still waits on the old one. A separate lock file would avoid that, but it would leave an extra file beside the settings. The folder is stable, it exists before the first settings file does, and closing its descriptor gives the lock up, which the existing Descriptor class already does on every path out.

The lock must not turn a working write into a failure. A folder may be writable without being readable, in which case open fails, and some file systems refuse flock. An unrelated program could also hold a lock on the folder for a long time. In all three cases the constructor of WriterTurn simply returns and the write goes on without the lock. For the last case it polls with LOCK_NB every 10 milliseconds and stops after one second. A blocking flock would be shorter, but it could hang the settings tool indefinitely.

For the check I take a FileState with stat before the file is read and compare it with a second stat just before the rename. Taking the first one before the read matters: if someone changes the file while we read it, the later comparison still sees a difference, whereas a state taken after the read could describe newer content than the bytes we hold. Both states come from stat on the same path, so the comparison does not depend on a file system reporting the same numbers through a descriptor as through a name.

SameState compares device, inode, size and st_ctim. I prefer the status change time to the modification time, because a program can set the latter back, and because it also moves when only the permissions change. That lets ReplaceFile take the mode from the same FileState and not from a separate stat: if somebody runs chmod in between, the comparison fails and the next attempt picks up the new mode. A file that does not exist is a state of its own, so a file that appears while we prepare the first one is noticed as well.

With the same example and an editor in place of program A, the first FileState describes the file with cpu=500. The editor saves cpu=1000, which changes at least the size and the change time. The comparison then fails, ReplaceFile unlinks its temporary file and answers kChanged. The next attempt reads cpu=1000 and sets mem, so the final file holds cpu=1000 and mem= 256. With two callers of our own function, B normally waits for its turn and gets the same result on its first attempt.

ReplaceFile therefore needs three answers where it had two, because a changed file calls for another attempt, while a full disk or a refused rename does not. I use a small enum and keep the existing failure texts as they are. The kChanged branch deliberately leaves why alone. If it wrote a reason there and the next attempt succeeded, WhyLastWriteFailed would return text after a successful write, and callers rely on it being empty then.

The loop lives in a new helper, WriteValue, so that WritePrivateProfileStringA keeps only its argument checks and the last-error code. It makes at most five attempts, with a 10 millisecond pause before each one after the first, which gives the other program a chance to finish. If all five find a changed file, the call returns FALSE with ERROR_ACCESS_DENIED and the reason "another program keeps changing it". I considered overwriting on the last attempt, but that would bring back the silent loss, and the settings tool already passes the reason on when a write fails.

The check has limits. Between the second stat and the rename there is still a very short gap in which a program that ignores the lock can slip in, and Linux gives no simple way to rename only if the target is unchanged. The timestamps also have a coarse step, so an in-place change of equal length within the same step goes unnoticed. The lock covers writers that use this function and get their turn, and for the others the window shrinks from the whole read, write and fsync to two adjacent system calls.

The visible cost is time. An uncontended write adds only a few system calls. If an unrelated program holds the folder lock throughout, each written key waits up to a second, so a save of several keys can take several seconds. I accept that because it should be rare and the save still goes through.

Tests should pin down a few things. A handful of threads that each write their own key must leave all the keys in the file, with every call returning TRUE and no temporary file left in the folder. With the folder locked by the test itself through flock, a write must still succeed after the wait, and WhyLastWriteFailed must be empty. The existing cases for an unwritable folder and for a first file must give the same texts and permissions as before. The changed-file path depends on timing, so a test for it probably needs a second thread that keeps rewriting the file, and it should accept either success or the new reason.

@@ -2,16 +2,19 @@
 #include "platform/profile/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/profile/ProfileText.h"
 #include "platform/win/kernel/CodePage.h"
@@ -67,6 +70,40 @@
   }
   return true;
 }
+
+// How long a write waits for its turn, how long it pauses between two looks, and how often it starts
+// over when the file changes under it.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+constexpr std::chrono::milliseconds kPause(10);
+constexpr int kMostAttempts = 5;
+
+// The folder the file at path lies in; "." for a path without one.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A writer's turn at the files of a folder, kept until the end of its scope. The lock is on the folder:
+// one on the file would stay with the old file once a writer has replaced it, and a lock file would
+// be left beside the settings. It is a help and no condition: where the folder cannot be opened or
+// locked, or another program keeps the lock too long, the write goes on without it and relies on
+// ReplaceFile to notice a change.
+class WriterTurn {
+public:
+  explicit WriterTurn(const std::string& folder)
+      : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder.Get() < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+private:
+  Descriptor m_folder;  // closing it gives the lock up
+};
 
 // Why the last write on this thread failed, for the caller's message; empty after one that succeeded.
 thread_local std::string tWriteFailure;
@@ -123,25 +160,57 @@
   return resolved;
 }
 
-// Writes bytes as the file at path through a temporary file beside it; false, and why in words in
-// why, when that fails, leaving the old file as it was.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
-  const auto slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "/." + base + ".XXXXXX";
+// What the file at a path was at one moment, to tell later whether it is still the same.
+struct FileState {
+  bool exists = false;
+  mode_t mode = 0;  // the permission bits
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed {};  // the status change time, which no program can set back
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.mode = info.st_mode & 07777;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.changed = info.st_ctim;
+  return state;
+}
+
+// Whether nothing happened to the file between two looks at its path. New permissions move the change
+// time too, so the mode needs no comparison of its own.
+bool SameState(const FileState& a, const FileState& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+enum class Replaced {
+  kDone,
+  kChanged,  // the file is no longer the one the new text was made from
+  kFailed,
+};
+
+// Writes bytes as the file at path through a temporary file beside it, provided the file is still as
+// it was seen before its text was read. Anything but kDone leaves the file at path alone; only
+// kFailed tells why, in words, in why.
+Replaced ReplaceFile(const std::string& path, const FileState& seen, const std::string& bytes,
+                     std::string& why) {
+  std::string temporary = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     why = std::string("no file can be made in its folder (") + std::strerror(errno) + ")";
-    return false;
+    return Replaced::kFailed;
   }
   // The new file keeps the old one's permissions; a first file gets what the umask leaves of rw-rw-rw-.
-  struct stat info {};
-  mode_t mode = 0;
-  if (stat(path.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
+  mode_t mode = seen.mode;
+  if (!seen.exists) {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
@@ -149,15 +218,19 @@
   const bool written = WriteAll(file.Get(), bytes) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0;
   const int writeError = errno;
   const bool closed = file.Close();
+  Replaced outcome = Replaced::kFailed;
   if (!written || !closed) {
     why = std::string("its new text cannot be written (") + std::strerror(written ? errno : writeError) + ")";
+  } else if (!SameState(StateOf(path), seen)) {
+    // No reason is told here: the caller may start over and succeed.
+    outcome = Replaced::kChanged;
   } else if (rename(temporary.c_str(), path.c_str()) != 0) {
     why = std::string("it cannot be replaced (") + std::strerror(errno) + ")";
   } else {
-    return true;
+    return Replaced::kDone;
   }
   unlink(temporary.c_str());
-  return false;
+  return outcome;
 }
 
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* fileName) {
@@ -166,6 +239,27 @@
   const auto bytes = ReadProfile(*path);
   if (!bytes) return std::nullopt;
   return ProfileText(*bytes).Find(section, key);
+}
+
+// Sets the key in the file at path, starting over from the file's new text when another program
+// changes it meanwhile; false, and why in words in why, when the key cannot be written.
+bool WriteValue(const std::string& path, const char* section, const char* key, const char* value,
+                std::string& why) {
+  const WriterTurn turn(FolderOf(path));
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // The other program may be in the middle of its own write.
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    // Looked at before the reading, so that a change during the reading counts as one too.
+    const FileState seen = StateOf(path);
+    const auto bytes = ReadProfile(path, &why);
+    if (!bytes) return false;
+    ProfileText text(*bytes);
+    text.Set(section, key, value);
+    const Replaced outcome = ReplaceFile(path, seen, text.Bytes(), why);
+    if (outcome != Replaced::kChanged) return outcome == Replaced::kDone;
+  }
+  why = "another program keeps changing it";
+  return false;
 }
 
 int HexDigit(char c) {
@@ -230,18 +324,10 @@
     plat::win::SetLastError(plat::win::ERROR_INVALID_PARAMETER);
     return plat::win::FALSE;
   }
-  const std::string replaced = ReplacedPath(*path);
-  const auto bytes = ReadProfile(replaced, &tWriteFailure);
-  if (!bytes) {
+  if (!WriteValue(ReplacedPath(*path), section, key, value, tWriteFailure)) {
     plat::win::SetLastError(plat::win::ERROR_ACCESS_DENIED);
     return plat::win::FALSE;
   }
-  ProfileText text(*bytes);
-  text.Set(section, key, value);
-  if (!ReplaceFile(replaced, text.Bytes(), tWriteFailure)) {
-    plat::win::SetLastError(plat::win::ERROR_ACCESS_DENIED);
-    return plat::win::FALSE;
-  }
   return plat::win::TRUE;
 }
 
